The launch tests cannot check what happens when a child writes more output while the output window is still handling an earlier line. The test window returns from its procedure as soon as it has dealt with the line, so whether the two meet is a matter of luck. A test should be able to keep the window busy at a line it chooses until a file it names appears, with a time limit so that a stuck launch cannot hang the run. Afterwards it should be able to learn how the wait ended, and whether another line was delivered in the meantime.

The window's procedure hands a line to `take_line`, which outside the `keep_blocks` branch calls `record_line`, frees the block and is done, apart from the `destroyed_in_flight` case that destroys the window after the second line. No step there lets a test extend the time spent inside the procedure. A line is therefore taken about as fast as the machine allows, and a test has no say in what the child does during that time.

One half of the needed coordination already exists. `recorder.mark` names a file made once a line has arrived, so a child can wait for that file and know that the window has been reached. The other direction is missing: the window cannot wait for the child. Without it, a script that writes its second line after seeing the mark races against a procedure that is probably returning already.

Take a child that writes "one", waits for the mark, writes "two" and then creates a second file. Under the present lines, the call for "one" records it, frees the block and finishes, whether or not "two" has been written by then. A test of this child passes either way and says nothing reliable about a busy window.

With the new control set to line 1 and a limit of 5000 milliseconds, the call for "one" brings `recorder.count` to 1, which equals `hold.line`, so `hold_procedure` starts polling for the second file. The child writes "two" and creates that file, the next look finds it, and `outcome` becomes `released`, which the test reads as 1. The call for "two" brings the count to 2, which does not match, so it goes straight through.

I considered making this another value of `Mode`, next to `destroyed_in_flight`. A mode would exclude the others, though, and holding is useful in combination: with recorded lines, with counting alone, or with a window that is destroyed afterwards. The mark is already a separate setting on top of the mode, so I follow that pattern with `children_window_hold`, which takes the path, the line and the limit.

A fixed delay per line would be simpler, but it only moves the race. A short delay can pass before a loaded machine gets the child to write, and a long one slows each run for nothing. Waiting for a file lets the child state exactly when it has done its part, and the hold lasts little longer than that.

The limit is essential. If the launch does not read the child's pipe while the procedure runs, and the child writes more than the pipe holds before creating the file, each side waits for the other. The limit breaks that cycle: the outcome becomes `timed_out`, the block is freed as usual and the launch goes on. The test then sees 2 and can fail with a clear reason instead of hanging.

The loop reads the clock before it looks for the file. If it looked first and checked the time afterwards, a file created between the two steps could be reported as a timeout. In the order I choose, there is always one look after the limit has been noticed. A limit of 0 therefore still makes sense: it looks once, then reports either `released` or `timed_out` without sleeping.

The hold sits between `record_line` and `LocalFree`. By then the line is recorded and the mark is made, so the child can rely on the mark before it continues. The `destroyed_in_flight` check comes after the release of the block, so a hold on line 2 in that mode keeps the window alive until the wait ends and destroys it then. Both orders are what a test author would expect.

Holding the window also raises the question of whether the launch delivers another line before the first call has returned. That could happen from a second thread, or from a launch started inside the procedure. A small `Taking` object counts the calls in progress, and a call that finds the count above 0 on entry adds to `overlaps`. The destructor lowers the count on scope exit, so the destruction step in `take_line` is still covered by it.

Those two counters are atomic because an overlap from another thread is exactly what they have to detect. `recorder.count` and the list of lines stay plain, as they are now, so after an overlap between threads the overlap number can be trusted more than the recorded texts. I accept that, since a test that expects one line at a time should fail on the overlap number first. `win32::SendMessageA` runs the procedure of a window in the same process on the calling thread, so a launch that sends from a single thread gives 0.

The `keep_blocks` branch returns before any of this, and the null receiver is meant to do nothing but free each block, so neither holds nor counts overlaps. The comment on the new control says so, because a test that sets a hold in one of those modes would otherwise wait for an outcome that stays 0. The line number counts from 1 since the last reset. The default of 0 can never match, because `record_line` raises the count before the comparison, so tests that set no hold get no wait.

`children_window_reset` has to clear the hold and the overlap count along with everything else, or one test's wait would leak into the next. It follows that the control must be called after the reset, as is already true of the mark, which the reset clears too. I leave `inside` alone there because it describes calls in progress, not recorded results. The comment introducing the test controls lists what they set, so it needs to mention the wait as well.

A test should pin down four things. With the two-line child above, both texts arrive in order, the outcome is 1 and the overlap count is 0, provided the launch sends from one thread. With a file that nobody creates and a short limit, the outcome is 2 and the launch still finishes. With a hold on a line that never arrives, the outcome stays 0. After a reset, a further launch is not held. The release file must be absent before the launch, because a leftover one ends the hold at the first look and still reports 1.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,9 +40,59 @@
     uint64_t bytes = 0;
     uint64_t asked = 0;
     std::string mark;  // a file made once a line has arrived, when named
+
+    // A wait inside the procedure, at one line, for a file that the test or
+    // its child makes.
+    struct Hold {
+        // pending: the line has not come, or its wait is not over.
+        enum Outcome : int32_t { pending = 0, released = 1, timed_out = 2 };
+        std::string path;
+        uint64_t line = 0;   // counted from 1; 0 holds no line
+        uint32_t limit = 0;  // in milliseconds
+        Outcome outcome = pending;
+    };
+    Hold hold;
+
+    // Atomic, as an overlap may come from another thread.
+    std::atomic<uint32_t> inside{0};    // calls that are taking a line now
+    std::atomic<uint64_t> overlaps{0};  // lines that came during such a call
+
     std::vector<win32::HLOCAL> kept;
 };
 Recorder recorder;
+
+// Lives as long as a call is taking its line. A call that starts while
+// another has not returned is an overlap, be it from a second thread or from
+// a launch made inside the procedure.
+struct Taking {
+    Taking() {
+        if (recorder.inside.fetch_add(1) != 0) recorder.overlaps.fetch_add(1);
+    }
+    ~Taking() { recorder.inside.fetch_sub(1); }
+    Taking(const Taking&) = delete;
+    Taking& operator=(const Taking&) = delete;
+};
+
+// Returns once the file of the hold is there or the limit has passed, and
+// notes which it was.
+void hold_procedure() {
+    Recorder::Hold& hold = recorder.hold;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold.limit);
+    for (;;) {
+        // The clock is read before the look, so that a file made just before
+        // the limit is still found.
+        const bool late = std::chrono::steady_clock::now() >= end;
+        if (::access(hold.path.c_str(), F_OK) == 0) {
+            hold.outcome = Recorder::Hold::released;
+            return;
+        }
+        if (late) {
+            hold.outcome = Recorder::Hold::timed_out;
+            return;
+        }
+        win32::Sleep(5);
+    }
+}
 
 void record_line(win32::HLOCAL block) {
     const char* text = static_cast<const char*>(win32::LocalLock(block));
@@ -68,7 +120,11 @@
         recorder.kept.push_back(block);
         return;
     }
+    const Taking taking;
     record_line(block);
+    // After the mark is made, so that a child waiting for the mark can go on
+    // while the window is held.
+    if (recorder.count == recorder.hold.line) hold_procedure();
     win32::LocalFree(block);
     if (recorder.mode == destroyed_in_flight && recorder.count == 2) win32::DestroyWindow(window);
 }
@@ -120,8 +176,9 @@
 }
 
 // Test controls, found by entry lookup: the mode for the next launches
-// (clearing what was recorded), the file to make when a line arrives, and
-// what was received since.
+// (clearing what was recorded), the file to make when a line arrives, the
+// line to stay busy with and the file that ends this, and what was received
+// since.
 void children_window_reset(int32_t mode) {
     recorder.mode = static_cast<Mode>(mode);
     recorder.mark.clear();
@@ -129,8 +186,19 @@
     recorder.kept.clear();
     recorder.lines.clear();
     recorder.count = recorder.bytes = recorder.asked = 0;
+    recorder.hold = {};
+    recorder.overlaps = 0;
 }
 void children_window_mark(const char* path) { recorder.mark = path; }
+// The procedure does not return from the given line (the first since the
+// reset is 1) until the file is there, or for the limit at most. The null
+// receiver and keep_blocks neither hold a line nor count overlaps.
+void children_window_hold(const char* path, uint64_t line, uint32_t limit_milliseconds) {
+    recorder.hold.path = path;
+    recorder.hold.line = line;
+    recorder.hold.limit = limit_milliseconds;
+    recorder.hold.outcome = Recorder::Hold::pending;
+}
 void children_window_use(uint32_t window) {
     children_window_reset(given);
     recorder.given_window = window;
@@ -150,5 +218,10 @@
 uint64_t children_window_count() { return recorder.count; }
 uint64_t children_window_bytes() { return recorder.bytes; }
 uint64_t children_window_asked() { return recorder.asked; }
+// To be read after the launch: 0 when no hold has ended, 1 when the file
+// ended it, 2 when the limit did.
+int32_t children_window_held() { return recorder.hold.outcome; }
+// The lines that came before the call for an earlier one had returned.
+uint64_t children_window_overlaps() { return recorder.overlaps.load(); }
 
 }  // extern "C"
